The power-on palette and the DAC entries that start from it are both filled in by code that may run during program start-up. A static initialiser in another file that reads either one too early can therefore see black for every entry, and a colour set that early can be lost again. Make both tables ready before any such initialiser runs. A palette whose component values exceed 6 bits, or whose last non-black entry is not entry 247, should also stop the build. The colours themselves must stay exactly as they are.

Today `kPowerOn` is a `const Palette` initialised by calling `MakePowerOnPalette()`, and `entries` is a copy of `kPowerOn`. Neither `MakePowerOnPalette` nor `AddRing` is `constexpr`, so the language treats both objects as dynamically initialised. They are zero-filled first, and the real values arrive when this file's initialisers run. A compiler is allowed to do that work ahead of time, but nothing obliges it to, so correctness currently depends on the optimiser and on link order.

The order of dynamic initialisation between source files is unspecified. The palette is read widely: the font and picture converters take `PowerOnPalette()` as their default, and the screen code and script host read `Entries()`. Those uses probably sit inside functions that run after start-up, so I do not claim that any of them is wrong now. However, a namespace-scope object that builds itself from either table would be an ordinary thing to write, and it could silently get a black palette.

Two examples show the effect. Suppose an initialiser in another file runs first and reads entry 15 of the power-on palette. Under the present lines it can get 0, 0, 0, although `kEga` gives that entry as 63, 63, 63. Now suppose such an initialiser selects entry 5 and writes 10 to its first component. The value lands in `entries`, and then the dynamic copy from `kPowerOn` replaces it with 42. Once both tables are constant-initialised, the first read gives 63, 63, 63 and the 10 survives, because no later initialisation of `entries` takes place.

The solution I want is to make the palette a compile-time constant. The builder only does integer arithmetic and array writes, so very little stands in the way. `AddRing` needs `constexpr` in its signature, and its `put` lambda can already be evaluated at compile time in C++17, which the nested namespace syntax requires anyway. Writing through the non-const `operator[]` of `std::array` is also `constexpr` from that version on.

The real obstacle is the three lookup tables. `kEga`, `kGrey` and `kRings` are `static const` locals of `MakePowerOnPalette`, and a `constexpr` function in C++17 may not define static variables. I therefore move them to namespace scope as `constexpr` arrays, inside the same unnamed namespace, with their numbers unchanged. The loops that consume them keep their order, so every entry keeps its position. Dropping `static` and leaving them as locals would also compile, but naming the data apart from the code that lays it out reads better.

The alternative would be to build the palette on first use, with function-local statics behind the two accessors. That also solves the ordering problem, but `entries` is written as well as read, so every function that touches it would have to go through the same accessor. It would also add a guard check to each access of a table that never needed run-time work. With `kPowerOn` as a `constexpr` object, `Palette entries = kPowerOn;` can stay as it is: its initialiser becomes a constant expression, so `entries` is constant-initialised while remaining writable.

Compile-time evaluation also makes it cheap to check the data. The DAC holds 6-bit components, yet nothing verifies that the numbers in the tables are at most 63. `FitsDac` walks the finished palette, and a `static_assert` rejects a larger value. The second check concerns length. The 16 EGA colours, 16 greys and nine rings of 24 hues make 248 entries, which agrees with the comment that entries 248..255 stay black. `UsedEntries` finds the last non-black entry and returns the count up to it, and that count must be 248. If one ring were dropped from `kRings`, the count would be 224 and the build would stop.

The length check looks only at the end of the palette. A `kGrey` list that is one number short would be padded with a zero, and the total would still be 248, so the check does not replace a comparison of actual colours. Too many entries are caught separately: an index beyond the 768 components is not allowed in a constant expression, so the definition of `kPowerOn` would fail to compile. At run time the same mistake would be an out-of-bounds write.

Callers need no change, because the accessors still return references to arrays of the same type with the same contents. A useful test would pin a few values, such as entry 1 as 0, 0, 42, entry 17 as 5, 5, 5 and entry 248 as black. It could also copy `PowerOnPalette()` into a namespace-scope object in the test file and compare the copy with the palette later. That test might pass by luck under the present code, so the firmer guarantee is the `constexpr` on `kPowerOn` itself, which makes the compiler reject any builder that cannot run at compile time.

@@ -11,7 +11,7 @@
 
 // One ring of 24 hues at fixed intensity and saturation: the five component levels run
 // blue, magenta, red, yellow, green, cyan and back towards blue.
-void AddRing(Palette& p, std::size_t& at, const std::uint8_t (&v)[5]) {
+constexpr void AddRing(Palette& p, std::size_t& at, const std::uint8_t (&v)[5]) {
   auto put = [&](int r, int g, int b) {
     p[at++] = v[r];
     p[at++] = v[g];
@@ -25,34 +25,60 @@
   for (int i = 3; i >= 1; --i) put(0, i, 4);     // green falls
 }
 
-Palette MakePowerOnPalette() {
+// Entries 0..15: the EGA colours.
+constexpr std::uint8_t kEga[16][3] = {
+    {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
+    {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
+    {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
+
+// Entries 16..31: a grey ramp.
+constexpr std::uint8_t kGrey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+
+// Entries 32..247: the component levels of nine hue rings, each less saturated than the
+// one before it within its intensity.
+constexpr std::uint8_t kRings[9][5] = {
+    {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},   // high intensity
+    {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},   // medium
+    {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};  // low
+
+constexpr Palette MakePowerOnPalette() {
   Palette p{};
   std::size_t at = 0;
-  static const std::uint8_t kEga[16][3] = {
-      {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
-      {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
-      {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
   for (const auto& c : kEga) {
     p[at++] = c[0];
     p[at++] = c[1];
     p[at++] = c[2];
   }
-  static const std::uint8_t kGrey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
   for (std::uint8_t g : kGrey) {
     p[at++] = g;
     p[at++] = g;
     p[at++] = g;
   }
-  static const std::uint8_t kRings[9][5] = {
-      {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},   // high intensity
-      {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},   // medium
-      {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};  // low
   for (const auto& ring : kRings) AddRing(p, at, ring);
   // Entries 248..255 stay black.
   return p;
 }
 
-const Palette kPowerOn = MakePowerOnPalette();
+// True when every component fits the 6 bits that the DAC keeps.
+constexpr bool FitsDac(const Palette& p) {
+  for (std::uint8_t v : p) {
+    if (v > 63) return false;
+  }
+  return true;
+}
+
+// The number of entries up to and including the last one that is not black.
+constexpr std::size_t UsedEntries(const Palette& p) {
+  std::size_t n = p.size();
+  while (n > 0 && p[n - 1] == 0) --n;
+  return (n + 2) / 3;
+}
+
+// Both palettes are constant-initialised, so they are ready before any dynamic
+// initialiser in another file can ask for them.
+constexpr Palette kPowerOn = MakePowerOnPalette();
+static_assert(FitsDac(kPowerOn), "a power-on component does not fit 6 bits");
+static_assert(UsedEntries(kPowerOn) == 248, "the last power-on colour must be entry 247");
 Palette entries = kPowerOn;
 std::uint8_t writeIndex = 0;
 int component = 0;
